The tests of the control-character and UTF-8 helpers mostly use inputs well inside the accepted or refused ranges, so an off-by-one at a border could pass unnoticed. A control character is tried only in the middle of plain text, and decoding a sequence at a given position has no direct check of its length or code point. Please cover the code points next to the range borders, controls at the start and end of text, empty text and embedded NULs, and malformed or cut sequences. Existing checks stay, and the helpers keep their behaviour.

The helpers in `ControlCharacter.h` decide whether a text may be used as a name, a path or a log text, and their contract consists mostly of ranges: below 0x20, DEL, U+0080 to U+009F, U+2028 and U+2029, and the limits of well-formed UTF-8. A mistake in such code is usually a wrong comparison at one end of a range. A table exposes that mistake only if it holds the values on either side of the border, so the question for me is which of those values are still missing.

The plain byte test shows the first gap. Its loop builds `"ab"`, the control byte and `"cd"`, so the byte always has two characters before it and two after it. A scan that starts one byte late or stops one byte early still finds it. The accepted example is one ordinary text with an umlaut and a tilde, which includes spaces but neither an empty string nor the bytes 0x80 and 0xff.

I keep that loop and check each byte at the first and the last position as well. NUL goes through the same three positions, and it is the most useful of them at the end, because code that treats the text as a C string would lose it there. The text `" ~\x80\xff"` holds the direct neighbours of the refused bytes. Where `char` is signed, 0x80 is -128, so a comparison without the cast in `isControlCharacter` would call it a control. The header does cast to `unsigned char`, so the expected answer is false.

For the UTF-8 variant, the entries around the separators already cover U+2029 and U+202A. What I add below them is U+2027, and also U+2068, which is `\xe2\x81\xa8`. The latter ends in the same byte as the line separator but has a different middle byte, so a check that looks only at the lead byte and the last byte would wrongly refuse it. `\xc3\x85` serves the same purpose for C1: its second byte is 0x85, but the code point is U+00C5, an ordinary letter.

A raw `\x85` needs some thought, because in a single-byte encoding it is a C1 control. The header says that `hasControlCharacterInUtf8` sees the C1 controls in their well-formed encoding only and that `isValidUtf8` should be checked first. The right expectation is therefore false, and a short comment beside the entry says why. The validity table already refuses the same raw byte, so the two tables together show how the work is divided between the functions.

The validity table has `\xc0\xaf` as an overlong form, which decodes to 0x2f. That lies far below the two-byte minimum of 0x80. Suppose the decoder compared against 0x7f with a strict less-than: `\xc0\xaf` would still be refused and the present entry would pass. `\xc1\xbf` decodes to exactly 0x7f, so the same faulty comparison would accept it and the new entry would fail. With the contract as the header states it, both are invalid.

The longer forms follow the same pattern. `\xe0\x9f\xbf` decodes to U+07FF and `\xf0\x8f\xbf\xbf` to U+FFFF, each the largest value that fits into one byte fewer. Their accepted counterparts are `\xe0\xa0\x80` for U+0800 and `\xf0\x90\x80\x80` for U+10000. The pair matters, because a minimum set too high would refuse valid text just as silently as one set too low would accept bad text. Around the surrogates I take U+D7FF and U+E000 as valid and U+DFFF as invalid.

Malformed input also has shapes that are no matter of range. `\xc3\xa4\xa4` has a stray continuation byte after a complete sequence, `\xe2\x82R` breaks off at its third byte rather than its second, and `\xf0\x9f\x98` is a four-byte sequence cut one byte short. The present entry `\xc3R` covers only a wrong second byte. `\xf5\x80\x80\x80` has the shape of a four-byte sequence but lies above U+10FFFF. An embedded NUL, on the other hand, is plain ASCII and must stay valid; it needs the `std::string` constructor with a length, as a bare literal would end there.

`utf8Sequence` and `isLineControl` are declared in the same header, and the other helpers are probably built on them. Testing them only through a yes-or-no answer would hide a wrong length or a wrong code point. I therefore want a table that gives text, position, expected length and expected code point. For `\xc2\x9f` at position 0, that means length 2 and 0x9f, which counts as a line control, whereas `\xc2\xa0` gives length 2 and 0xa0, which does not.

The position argument deserves its own cases. In `\xc3\xa4R`, position 2 must give length 1 and 0x52, while position 1 is inside the sequence and must give 0. A cut sequence after an ASCII letter also gives 0. The header does not say what the code point holds when the length is 0, so I compare it only for non-zero lengths. A position at or past the end of the text is not described either, and I leave it out rather than fix an expectation that nobody has promised.

I considered generating all code points in a loop and comparing them with a small encoder written in the test. That would cover more values, but it would repeat the logic under test, and a failure would be harder to read. Named entries fit the way these tests are already written. In the new table I use `SCOPED_TRACE` with the name, because up to three checks belong to one entry.

One detail of C++ literals affects the inputs: a hex escape takes in every hex digit that follows. Where a letter has to come after an escaped byte I use `R`, which is no hex digit, as the present entries do. The new table needs `std::size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on the helper header for them. The expectations follow from the documented contract, so the helpers themselves need no change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -190,9 +192,14 @@
     // Bytes of a multi-byte sequence and '~' are not control characters; only bytes below space
     // and 0x7f are.
     EXPECT_FALSE(hasControlCharacter("7310865004703 name-\xc3\xa4 ~"));
+    EXPECT_FALSE(hasControlCharacter(""));
+    // The direct neighbours of the refused bytes, and the highest byte.
+    EXPECT_FALSE(hasControlCharacter(" ~\x80\xff"));
     for (const char c : {'\0', '\t', '\n', '\r', '\x1b', '\x1f', '\x7f'})
     {
         EXPECT_TRUE(hasControlCharacter(std::string("ab") + c + "cd")) << static_cast<int>(c);
+        EXPECT_TRUE(hasControlCharacter(c + std::string("cd"))) << static_cast<int>(c);
+        EXPECT_TRUE(hasControlCharacter(std::string("ab") + c)) << static_cast<int>(c);
     }
 }
 
@@ -216,6 +223,14 @@
         {"R\xe2\x80\xaa", false},
         {"R\xc2", false}, // cut sequence at the end
         {"R\xe2\x80", false},
+        {"", false},
+        {std::string("R\0", 2), true},
+        {"\xc3\xa4\n", true},      // after a longer sequence
+        {"\xc2\x85R", true},       // at the start
+        {"R\x85", false},          // raw C1 byte: left to isValidUtf8
+        {"R\xc3\x85", false},      // U+00C5, second byte as in U+0085
+        {"R\xe2\x80\xa7", false},  // U+2027, just before the separators
+        {"R\xe2\x81\xa8", false},  // U+2068, last byte as in U+2028
     };
     for (const auto& c : cases)
     {
@@ -238,6 +253,12 @@
         {"two, three and four bytes", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", true},
         {"highest code point", "\xf4\x8f\xbf\xbf", true},
         {"empty", "", true},
+        {"NUL inside", std::string("a\0b", 3), true},
+        {"lowest of two bytes", "\xc2\x80", true},
+        {"lowest of three bytes", "\xe0\xa0\x80", true},
+        {"lowest of four bytes", "\xf0\x90\x80\x80", true},
+        {"last before the surrogates", "\xed\x9f\xbf", true},
+        {"first after the surrogates", "\xee\x80\x80", true},
         {"raw C1 byte", "R\x85", false},
         {"raw CSI byte", "\x9b[2J", false},
         {"overlong slash", "\xc0\xaf", false},
@@ -248,10 +269,59 @@
         {"no lead byte", "\xf8\x88\x80\x80\x80", false},
         {"cut at the end", "R\xe2\x80", false},
         {"lead without continuation", "\xc3R", false},
+        {"highest overlong in two bytes", "\xc1\xbf", false},
+        {"highest overlong in three bytes", "\xe0\x9f\xbf", false},
+        {"highest overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"lead byte above F4", "\xf5\x80\x80\x80", false},
+        {"continuation after a whole sequence", "\xc3\xa4\xa4", false},
+        {"third byte no continuation", "\xe2\x82R", false},
+        {"four bytes cut at the end", "\xf0\x9f\x98", false},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.valid, isValidUtf8(c.text)) << c.name;
+    }
+}
+
+// The sequence is read from the given position on, so a position inside a sequence holds none. The
+// code point is compared only where there is a sequence.
+TEST(ControlCharacterTest, ASequenceGivesItsLengthAndCodePoint)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::size_t length; // 0: no well-formed sequence there
+        uint32_t codePoint;
+        bool lineControl;
+    } cases[] = {
+        {"last C0", "\x1f", 0, 1, 0x1f, true},
+        {"space", " ", 0, 1, 0x20, false},
+        {"delete", "\x7f", 0, 1, 0x7f, true},
+        {"first C1", "\xc2\x80", 0, 2, 0x80, true},
+        {"last C1", "\xc2\x9f", 0, 2, 0x9f, true},
+        {"no-break space", "\xc2\xa0", 0, 2, 0xa0, false},
+        {"before the separators", "R\xe2\x80\xa7", 1, 3, 0x2027, false},
+        {"line separator", "R\xe2\x80\xa8", 1, 3, 0x2028, true},
+        {"paragraph separator", "R\xe2\x80\xa9", 1, 3, 0x2029, true},
+        {"after the separators", "R\xe2\x80\xaa", 1, 3, 0x202a, false},
+        {"highest code point", "\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff, false},
+        {"ASCII after a sequence", "\xc3\xa4R", 2, 1, 0x52, false},
+        {"inside a sequence", "\xc3\xa4R", 1, 0, 0, false},
+        {"cut at the end", "R\xe2\x80", 1, 0, 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        uint32_t codePoint = 0;
+        EXPECT_EQ(c.length, utf8Sequence(c.text, c.at, codePoint));
+        if (c.length != 0)
+        {
+            EXPECT_EQ(c.codePoint, codePoint);
+            EXPECT_EQ(c.lineControl, isLineControl(codePoint));
+        }
     }
 }
 
